runShell should accept a limit that means "wait as long as it takes". Today a very large limit does the opposite. The natural choice, std::chrono::milliseconds::max(), overflows when it is added to the steady clock's current time, so the command is likely to be killed almost as soon as it starts. A caller whose command may legitimately run for a long time therefore has to invent a finite number. A limit reaching further than the clock can represent should count as no limit at all. Limits that fit the clock, including zero and negative ones, should behave as they do now.

runShell turns its limit into a deadline with std::chrono::steady_clock::now() + limit and hands that to waitUntil. The addition happens in the clock's own duration, which is nanoseconds in the usual standard libraries, so a millisecond count is first multiplied by 1,000,000. For a large enough limit that product does not fit in 64 bits. The overflow is signed, so it is undefined behaviour, and nothing in these lines checks for it.

The worst case is the value a caller would pick first to say "no limit". With a 64-bit count, std::chrono::milliseconds::max() is 2^63 - 1. If the multiplication wraps, the result is -1,000,000 nanoseconds, so the deadline lies one millisecond before the wait begins. For a command such as "sleep 1; exit 3", waitpid with WNOHANG finds the child still running, now >= deadline holds, and waitUntil returns TimedOut. The process group then gets SIGKILL, and the caller reads "signal: killed" instead of "exit status 3".

I want such a limit to mean what it says. Clamping the deadline to time_point::max() would remove the overflow, but waitUntil would still wake at least once a second, because ms is capped at 1000, to check a deadline that is centuries away. An absent deadline states the intent better, so I use a std::optional time point, aliased as Deadline. A small helper, deadlineAfter, decides whether there is one. No new parameter is needed, and the signature of runShell stays as it is, which matters because the SmartDNS reload already passes its own limit there.

The helper has to avoid the overflow in its own check. It computes the distance from now to time_point::max(), floors it to milliseconds and compares that with the limit, so both sides are plain millisecond counts and neither is scaled up. The subtraction is safe as long as the steady clock reads a non-negative time, which is the normal case. When the limit exceeds that distance there is no deadline. Otherwise now + limit is known to fit, because the distance was rounded down.

Zero and negative limits need a decision too, because milliseconds::min() overflows in the same addition. A deadline at or before now already means one non-blocking look at the child followed by TimedOut. The helper therefore returns now for any limit that is not positive, and that outcome is kept without doing the risky arithmetic. An everyday limit of 60 seconds still gives now plus 60 seconds, and the polling path treats it as before.

Inside waitUntil, a missing deadline means there is nothing to watch besides the child, so waitpid can block by itself. The options become 0 instead of WNOHANG, and no pidfd is opened because nothing would poll it. A blocking waitpid can still be interrupted by a signal handler. The existing error check lets EINTR through, so without a deadline the loop has to go straight back to waitpid before it touches the clock. This also means an unlimited wait does no periodic polling on kernels that lack pidfd_open.

That blocking mode is exactly what runShell does by hand after it kills the group: it repeats waitpid on EINTR, and on any other error it stores errno and sets Failed. I replace that loop with a second waitUntil call that has no deadline. The result is the same, since w becomes Ended with the status filled in, or Failed with err set. This keeps a single place that knows how to retry an interrupted wait.

A test should run "sleep 1; exit 3" with milliseconds::max() and expect "exit status 3", which the wrapped deadline would turn into "signal: killed". A second case should use a large limit other than max(), such as one of 300 years, because that also exceeds what a nanosecond clock can hold. I would also pin down that a short limit on a long sleep still reads "signal: killed", since that path now goes through the shared wait, and that a zero limit still kills a sleeping command.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -37,23 +38,42 @@
 
 enum class Waited { Ended, TimedOut, Failed };
 
-// Waits for `pid` until `deadline`; Ended with `status` set when it ended.
-Waited waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status, int& err) {
+// When to give up waiting; no value means never.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The moment `limit` from now. There is none when the clock cannot count that
+// far, as with std::chrono::milliseconds::max(): such a limit is no limit.
+Deadline deadlineAfter(std::chrono::milliseconds limit) {
+  const auto now = std::chrono::steady_clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: scaling `limit` to the clock's unit may overflow.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - now);
+  if (limit > room) return std::nullopt;
+  return now + limit;
+}
+
+// Waits for `pid` until `deadline`, or as long as it runs when there is none;
+// Ended with `status` set when it ended.
+Waited waitUntil(pid_t pid, const Deadline& deadline, int& status, int& err) {
 #ifdef SYS_pidfd_open
-  Fd pidfd{int(::syscall(SYS_pidfd_open, pid, 0))};
+  Fd pidfd{deadline ? int(::syscall(SYS_pidfd_open, pid, 0)) : -1};
 #else
   Fd pidfd;
 #endif
+  // With no deadline to watch, waitpid itself does the waiting.
+  const int options = deadline ? WNOHANG : 0;
   for (;;) {
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    pid_t r = ::waitpid(pid, &status, options);
     if (r == pid) return Waited::Ended;
     if (r < 0 && errno != EINTR) {
       err = errno;
       return Waited::Failed;
     }
+    if (!deadline) continue;  // interrupted by a signal: wait again
     auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return Waited::TimedOut;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    if (now >= *deadline) return Waited::TimedOut;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
     int ms = int(std::min<long long>(left, 1000));
     if (pidfd.fd >= 0) {
       pollfd p{pidfd.fd, POLLIN, 0};
@@ -203,16 +223,10 @@
 
   int status = 0;
   int err = 0;
-  Waited w = waitUntil(pid, std::chrono::steady_clock::now() + limit, status, err);
+  Waited w = waitUntil(pid, deadlineAfter(limit), status, err);
   if (w == Waited::TimedOut) {
     ::kill(-pid, SIGKILL);  // the whole group: a pipeline's other members too
-    pid_t r;
-    while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (r != pid) {
-      err = errno;
-      w = Waited::Failed;
-    }
+    w = waitUntil(pid, std::nullopt, status, err);
   }
   if (w == Waited::Failed) return sysError("wait", *sh, err);
   std::string outcome = waitStatusText(status);
